When a trace site's argument count disagrees with the placeholders of its format line, the reported problem gives only the count and the line's text. The reader has to work out by hand which placeholder is absent and which one has no argument behind it, which is slow for a long line with several placeholders.

The problem should name each missing and each surplus placeholder by number, and still show the argument count and the format text. The tests should tell a dropped placeholder from an added one, and cover a line that has both faults.

In `Mismatches`, each site with n arguments gets an `expected` set holding 1 to n, and that set is compared with what `Placeholders` finds in the format line's text. When the two sets differ, the problem consists of the site, the number of arguments and the raw text. The comparison is exact, so detection is sound. What gets lost is the result of the comparison: the code has both sets in hand and reports only that they are unequal.

The comment above that loop already gives the awkward example: two arguments need {1, 2}, so a line with %1 and %3 is reported. Take a site with 2 arguments and the text `read %1 of %3`. Today the problem ends with ` has 2 arguments; its format line: read %1 of %3`. The line has two placeholders and the site has two arguments, so at first glance nothing is wrong. The reader must notice that the numbering skips %2. With the new wording the same input ends with ` has 2 arguments; missing placeholder %2; extra placeholder %3; its format line: read %1 of %3`, which says directly what to correct.

I want a small helper that takes the expected and the actual set and returns the difference as text, empty when the sets are equal. `Mismatches` can then use the emptiness of that text as its condition. This is equivalent to the present inequality, because two sets are equal exactly when neither has a member that the other lacks. It also means that a reported problem can never come without at least one named placeholder. Keeping the `!=` test and calling the helper inside the branch would work too, but it would state the same comparison twice.

I considered printing both sets in full, for example as needed {1, 2} and found {1, 3}. That is simpler, but it leaves the subtraction to the reader, and that is the very work I want to remove. I also keep the argument count and the format text. The count tells the reader which side may be at fault, since the site can be wrong just as easily as the line, and the text makes the line easy to search for.

The edge cases follow from using sets. A placeholder that occurs twice in a line counts once, so repeating %1 is still accepted. A line with %0 has a number that no site can need, because `expected` starts at 1, so it is reported as extra. A site without arguments has an empty `expected` set, and every placeholder in its line is then extra. Since `std::set` iterates in ascending order, the numbers always come out in a stable order, missing ones first.

The existing table of changes is weaker than it looks here. The dropped and the added placeholder both search for the word `arguments`, so a report that confused the two would pass. In the dropped case the replacement text is itself `no arguments`, so the search word is supplied by the format text as well as by the report. I want these two cases to look for the missing %1 and the extra %2 respectively.

Those expectations depend on the chosen line having %1 as its one placeholder. The table picks a line with exactly one distinct placeholder, and a line that agrees with its site can then only have %1. The test that compares the real sites with the real format lines demands that agreement, so the sharper phrases hold whenever the module's format lines are in order.

The table cannot show both faults in one problem, because each row searches for a single phrase. I therefore add a separate test with one hand-made site and one hand-made format line, using the %1 and %3 example. It needs no source files, and it compares the entire problem text. That pins the wording, the order of missing before extra, and the fact that one faulty line gives one problem rather than one for each placeholder.

@@ -261,6 +261,20 @@
     return numbers;
 }
 
+// How a format line's placeholders differ from those its site needs, such as
+// "; missing placeholder %2; extra placeholder %3"; empty when they are the same.
+std::string PlaceholderDifference(const std::set<std::size_t>& expected, const std::set<std::size_t>& actual)
+{
+    std::string text;
+    for (const std::size_t number : expected) {
+        if (actual.count(number) == 0) text += "; missing placeholder %" + std::to_string(number);
+    }
+    for (const std::size_t number : actual) {
+        if (expected.count(number) == 0) text += "; extra placeholder %" + std::to_string(number);
+    }
+    return text;
+}
+
 std::string Key(const std::string& component, unsigned number)
 {
     // Sites and format lines are matched on this text, e.g. component text, a space, then "20".
@@ -288,9 +302,10 @@
         // A site with n arguments needs exactly the placeholders %1 to %n. For example, two
         // arguments need {1, 2}, so a line with %1 and %3 is reported.
         for (std::size_t n = 1; n <= site.arguments; ++n) expected.insert(n);
-        if (Placeholders(line->second->text) != expected) {
-            problems.push_back(what + " has " + std::to_string(site.arguments) +
-                               " arguments; its format line: " + line->second->text);
+        const std::string difference = PlaceholderDifference(expected, Placeholders(line->second->text));
+        if (!difference.empty()) {
+            problems.push_back(what + " has " + std::to_string(site.arguments) + " arguments" + difference +
+                               "; its format line: " + line->second->text);
         }
     }
     for (const Entry& entry : formats) {
@@ -344,8 +359,9 @@
         {"removed", [](std::vector<Entry>& lines, std::size_t i) { lines.erase(lines.begin() + i); }, "no format line"},
         {"level changed", [](std::vector<Entry>& lines, std::size_t i) { lines[i].level = "FATAL"; }, "the level"},
         {"placeholder dropped", [](std::vector<Entry>& lines, std::size_t i) { lines[i].text = "no arguments"; },
-         "arguments"},
-        {"placeholder added", [](std::vector<Entry>& lines, std::size_t i) { lines[i].text += " %2"; }, "arguments"},
+         "missing placeholder %1"},
+        {"placeholder added", [](std::vector<Entry>& lines, std::size_t i) { lines[i].text += " %2"; },
+         "extra placeholder %2"},
         {"number changed", [](std::vector<Entry>& lines, std::size_t i) { lines[i].number = 9999; }, "no trace site"},
     };
     for (const auto& c : cases) {
@@ -369,4 +385,17 @@
     }
 }
 
+// A line that skips a number has as many placeholders as its site has arguments; the one problem
+// names both the missing and the extra placeholder.
+TEST(TraceSites, Mismatches_NameMissingAndExtraPlaceholders)
+{
+    const std::vector<Site> sites = {{"sensor/example.cpp:7", "{COMPONENT}", "INFO", 20, 2}};
+    const std::vector<Entry> formats = {{"{COMPONENT}", 20, "INFO", "read %1 of %3"}};
+    const std::vector<std::string> problems = Mismatches(sites, formats);
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    EXPECT_EQ(problems[0],
+              "sensor/example.cpp:7: INFO message {COMPONENT} 20 has 2 arguments; missing placeholder %2; "
+              "extra placeholder %3; its format line: read %1 of %3");
+}
+
 }  // namespace
